The layout of the change history list is spelled out several times over. The headings, the two select lists, the export titles and the export widths are parallel lists that have to be kept in step by hand, and the row commands pick their fields by bare numbers. Adding or moving a column can therefore silently shift data under the wrong heading or hand a wrong value to another dialog. Please describe the columns in one place and have the queries, the rows, the row commands and the export follow it. The SQL text, the list contents and the exported bytes must stay exactly as they are.

The list has eight columns, and their layout is currently written down in several forms. `kColumns` holds the headings and widths, `kSelectRelease` holds the fields read from ECOPartRelease, and `BuildQuerySql` holds a second select list for notices in preparation. `kExportWidths` holds the byte widths for the text file, and `ExportText` holds its own array of titles. The comment above `kColumnCount` admits the coupling: the number must equal the entries of `kColumns` and the export titles, and be one more than the query's columns and the entries of `kExportWidths`. Nothing but a reader's care enforces this.

The row commands add a further dependency. `OnOrderProperty` reads columns 1 and 2, `OnAuditResult` reads 2 and 1, `OnBorrow` and `OnDrawingProperty` read 3, and `OnDblClick` reads 1 and 2. Only `OnOrderProperty` explains its numbers in a comment. The other handlers rely on the reader going back to the table.

Suppose someone inserts a column directly after the group. If the table, the count, both queries and the titles are updated but `OnBorrow` is not, column 3 now holds the notice number, and the where-used query opens with a notice number as its part code. If `kExportWidths` is the list that is forgotten, `ExportLine` runs to index 7 of an array whose last index is 7 minus one, so it reads past the end. Both mistakes compile today.

I want one ordered set of names and one table. An enum, `HistoryColumn`, names the columns from `kNumberColumn` to `kRevisionColumn` and ends with `kColumnCount`, so the count follows from the names. `ColumnSpec` keeps `header` and `width` as its first two members and gains `releaseField`, `exportTitle` and `exportWidth`. Whatever reads the first two for the list's headings, probably the dialog's initialisation, keeps working without a change.

A `static_assert` compares the number of entries in `kColumns` with `kColumnCount`. It catches a name without a table entry and an entry without a name. It does not catch two entries written in the wrong order, so the table still has to be read with some care. That is a much smaller risk than before, because each entry carries its heading, field and export title side by side, and a misplaced one stands out.

The export heading and the list heading stay separate members, because they really differ. The list shows "类  型" with blanks inside and "状态/更新", while the file has "类型" and "已更新". Deriving one from the other would change the exported text, and readers of those files may depend on it.

For the release query, the select list can be joined from the `releaseField` entries. The query for notices in preparation is less regular: its group is the literal '修改单', its code and name come from the dialog, its state is the field State, and its revision is an empty string. I considered adding a second field member to the table for it, but two of the expressions depend on the dialog's values, so the table would have to hold format patterns whose arguments must be supplied in the right order. Assigning each expression to its named column and joining them with the same `SelectList` is clearer, and the order then comes from the enum in both queries.

The statements have to stay identical character for character, since the tests compare the result of `BuildQuerySql` for `kAllFormal` and `kPreparing`. For part code X and `kUpdated`, the present code gives SELECT ECOGroup, ECONo, PartCode, PartName, SaveDate, IsChanged, RevNo FROM ECOPartRelease WHERE PartCode='X' AND IsChanged='是'. The new code joins the same seven names with a comma and a blank and appends the same condition, so it gives the same string. For `kAllFormal` or an unknown index the condition is empty, and the statement ends after the part code, as it does now.

For `kPreparing` with code X and name 轴, the present format produces the list '修改单', ECONo, 'X', '轴', SaveDate, State, ''. The new expressions, taken in column order, give exactly that list, followed by the same FROM and WHERE parts. Both values still go through `SqlQuote` before they are placed between quotes. They reach the final `Format` call as arguments and never as part of the format, so a percent sign in a part name does no harm.

Reading a row also moves into two small functions, because that is where the offset between recordset and record lives. Today field f of the recordset goes to field f + 1 of the record, and that 1 stands for the row number, which the query does not supply. `ReadRecord` expresses the same offset through `kFirstQueryColumn`, and `AppendRow` inserts the row, ties the item data to the record and sets the remaining texts. The numbering still starts at 1 and follows the order of the recordset.

There is a side benefit in `ReadRecord`. At present the record is allocated with `new` and reaches `m_arrRows` only after all its fields are read, so an exception from `GetCollect` leaves it allocated with no owner. Holding it in a `std::unique_ptr` until it is complete frees it in that case. What the user sees does not change: the row under way is not in the list either way, and the rows before it stay.

The last export column is the one special case in `ExportLine`: seven fields are padded and the eighth is converted on its own. With `exportWidth` 0 for the revision, `PaddedGbk` does the right thing by itself, because no byte count is smaller than zero and nothing is appended. The loop can therefore cover all columns. The title "序号" is 4 bytes in GBK and gets 2 blanks to fill its width of 6, both now and afterwards, and "版本" still ends the line directly before the CR LF.

All of this fits in the source file. The helpers belong in the unnamed namespace and take the list or the recordset as a parameter, so the class declaration stays as it is. `kNumberColumn` also replaces the literal 0 when rows are renumbered after a sort. The only additions at the top are the standard headers for `std::size` and `std::unique_ptr`.

A test should pin down what must not move. The four state filters and an index such as -1 should give their exact SQL, including a part code with a quote in it. The export of a list with one row should match byte for byte, with a revision that ends the line without blanks and with a name wider than its 30 bytes, which must stay whole. A check that the where-used query receives the part code of the selected row would guard the named columns in the row commands.

@@ -30,6 +30,9 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/FileDialog.h"
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -69,24 +72,40 @@
 const vq::TemplateRegistration kPartChangeHistoryRegistration(CPartChangeHistoryDlg::IDD,
                                                               kPartChangeHistoryTemplate);
 
+// The columns in their order in the list, which is also the order of a record's fields, of a
+// query's select list and of an export line.
+enum HistoryColumn : int {
+    kNumberColumn, // the row number; the columns after it are read from the query
+    kGroupColumn,
+    kNoticeColumn,
+    kPartCodeColumn,
+    kPartNameColumn,
+    kDateColumn,
+    kStateColumn, // IsChanged of a release, State of a notice still being prepared
+    kRevisionColumn,
+    kColumnCount
+};
+constexpr int kFirstQueryColumn = kGroupColumn;
+
 struct ColumnSpec {
-    const char* header;
-    int width;
+    const char* header;       // heading in the list
+    int width;                // width in the list
+    const char* releaseField; // field of ECOPartRelease; null for the row number
+    const char* exportTitle;  // heading in the export
+    std::size_t exportWidth;  // width in bytes in the export; 0: not padded
 };
-// Column 0 is the row number; columns 1 to 7 take, in order, the seven columns every query in
-// BuildQuerySql selects: group, notice number, part code, part name, date, IsChanged or State, and
-// revision.
-constexpr ColumnSpec kColumns[] = {{"序号", 50},   {"类  型", 80},   {"编  号", 135},    {"图  号", 100},
-                                   {"图  名", 100}, {"更改日期", 120}, {"状态/更新", 90}, {"版本", 50}};
-// Must equal the entries of kColumns and the export titles, and be one more than the query's
-// columns and kExportWidths' entries.
-constexpr int kColumnCount = 8;
-
-const char* const kSelectRelease =
-    "SELECT ECOGroup, ECONo, PartCode, PartName, SaveDate, IsChanged, RevNo FROM ECOPartRelease WHERE PartCode='%s'";
-
-// Widths in bytes of the export's columns; the last column is not padded.
-constexpr std::size_t kExportWidths[] = {6, 10, 25, 30, 30, 15, 10};
+// One entry for each HistoryColumn, in the same order.
+constexpr ColumnSpec kColumns[] = {
+    {"序号", 50, nullptr, "序号", 6},
+    {"类  型", 80, "ECOGroup", "类型", 10},
+    {"编  号", 135, "ECONo", "编号", 25},
+    {"图  号", 100, "PartCode", "图号", 30},
+    {"图  名", 100, "PartName", "图名", 30},
+    {"更改日期", 120, "SaveDate", "更改日期", 15},
+    {"状态/更新", 90, "IsChanged", "已更新", 10},
+    {"版本", 50, "RevNo", "版本", 0},
+};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one entry for each HistoryColumn");
 
 // A text in the export's code page, padded with blanks to width bytes (as "%-*s" pads).
 std::string PaddedGbk(const CString& text, std::size_t width) {
@@ -99,13 +118,46 @@
     return bytes;
 }
 
-// Pads fields 0 to 6 to kExportWidths' seven widths, then adds field 7 unpadded and ends the line
-// with CRLF.
+// Joins the expressions of the query's columns in column order; the row number's entry is not used.
+std::string SelectList(const CString (&expressions)[kColumnCount]) {
+    std::string list;
+    for (int c = kFirstQueryColumn; c < kColumnCount; ++c) {
+        if (c > kFirstQueryColumn)
+            list += ", ";
+        list += expressions[c].str();
+    }
+    return list;
+}
+
+// The recordset's current row as a record whose field c is the text of column c. A read that
+// throws leaves no record behind.
+std::unique_ptr<CItemText> ReadRecord(_RecordsetPtr& rs, int number) {
+    auto record = std::make_unique<CItemText>();
+    CString text;
+    text.Format("%d", number);
+    record->SetField(kNumberColumn, text);
+    for (int c = kFirstQueryColumn; c < kColumnCount; ++c) {
+        const long field = c - kFirstQueryColumn;
+        record->SetField(c, VariantToString(rs->GetCollect(field)));
+    }
+    return record;
+}
+
+// Adds the record's row at the end of the list. The item data ties the row to its record, so the
+// records follow their rows through a sort and RenumberRows can reach them.
+void AppendRow(CSortListCtrl& list, const CItemText* record) {
+    const int row = list.InsertItem(list.GetItemCount(), record->GetField(kNumberColumn));
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
+    for (int c = kFirstQueryColumn; c < kColumnCount; ++c)
+        list.SetItemText(row, c, record->GetField(c));
+}
+
+// Pads each field to its column's export width (0 leaves it as it is) and ends the line with CRLF.
 std::string ExportLine(const CString (&fields)[kColumnCount]) {
     std::string line;
-    for (int c = 0; c < kColumnCount - 1; ++c)
-        line += PaddedGbk(fields[c], kExportWidths[c]);
-    return line + vq::Utf8ToGbk(fields[kColumnCount - 1].str()) + "\r\n";
+    for (int c = 0; c < kColumnCount; ++c)
+        line += PaddedGbk(fields[c], kColumns[c].exportWidth);
+    return line + "\r\n";
 }
 
 } // namespace
@@ -197,22 +249,30 @@
 // row of the part.
 CString CPartChangeHistoryDlg::BuildQuerySql(int stateFilter) const {
     const CString code = SqlQuote(m_strPartCode);
+    CString expressions[kColumnCount];
     CString sql;
-    switch (stateFilter) {
-    case kNotUpdated:
-    case kUpdated:
-        sql.Format(CString(kSelectRelease) + " AND %s", code,
-                   stateFilter == kNotUpdated ? "IsChanged='否'" : "IsChanged='是'");
-        break;
-    case kPreparing:
-        sql.Format("SELECT '修改单', ECONo, '%s', '%s', SaveDate, State, '' FROM ECOModifyManage WHERE "
+    if (stateFilter == kPreparing) {
+        expressions[kGroupColumn] = "'修改单'";
+        expressions[kNoticeColumn] = "ECONo";
+        expressions[kPartCodeColumn].Format("'%s'", code);
+        expressions[kPartNameColumn].Format("'%s'", SqlQuote(m_strPartName));
+        expressions[kDateColumn] = "SaveDate";
+        expressions[kStateColumn] = "State";
+        expressions[kRevisionColumn] = "''";
+        sql.Format("SELECT %s FROM ECOModifyManage WHERE "
                    "State<>'正式' AND ECONo IN (SELECT ECONo FROM ECOModifyPart WHERE PartCode='%s')",
-                   code, SqlQuote(m_strPartName), code);
-        break;
-    default:
-        sql.Format(kSelectRelease, code);
-        break;
-    }
+                   SelectList(expressions), code);
+        return sql;
+    }
+    for (int c = kFirstQueryColumn; c < kColumnCount; ++c)
+        expressions[c] = kColumns[c].releaseField;
+    const char* condition = "";
+    if (stateFilter == kNotUpdated)
+        condition = " AND IsChanged='否'";
+    else if (stateFilter == kUpdated)
+        condition = " AND IsChanged='是'";
+    sql.Format("SELECT %s FROM ECOPartRelease WHERE PartCode='%s'%s", SelectList(expressions), code,
+               condition);
     return sql;
 }
 
@@ -248,21 +308,10 @@
         rs.CreateInstance();
         rs->Open(sql, m_pConnection, adOpenForwardOnly, adLockReadOnly, adCmdText);
         while (!rs->IsEOF()) {
-            auto* record = new CItemText;
-            CString number;
             // Rows are numbered from 1 in the order the recordset returns them.
-            number.Format("%d", m_list.GetItemCount() + 1);
-            record->SetFirstField(number);
-            // Recordset field f goes to record field f + 1 and list column f + 1.
-            for (long f = 0; f < kColumnCount - 1; ++f)
-                record->SetField(static_cast<int>(f) + 1, VariantToString(rs->GetCollect(f)));
+            CItemText* record = ReadRecord(rs, m_list.GetItemCount() + 1).release();
             m_arrRows.Add(record);
-            const int row = m_list.InsertItem(m_list.GetItemCount(), number);
-            // The item data ties each row to its record, so the records follow their rows through
-            // a sort and RenumberRows can reach them.
-            m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
-            for (int c = 1; c < kColumnCount; ++c)
-                m_list.SetItemText(row, c, record->GetField(c));
+            AppendRow(m_list, record);
             rs->MoveNext();
         }
         if (m_nAdoCloseMode)
@@ -312,9 +361,9 @@
     const int row = SelectedRowOrTell();
     if (row < 0)
         return;
-    // Column 1 holds the group and column 2 the notice number; the notice opens read-only.
-    const CString group = m_list.GetItemText(row, 1);
-    const CString number = m_list.GetItemText(row, 2);
+    // The notice opens read-only.
+    const CString group = m_list.GetItemText(row, kGroupColumn);
+    const CString number = m_list.GetItemText(row, kNoticeColumn);
     ShowNoticeReadOnly(group, number);
 }
 
@@ -323,8 +372,8 @@
     if (row < 0)
         return;
     CECOAuditResultDlg dlg;
-    dlg.m_strECONo = m_list.GetItemText(row, 2);
-    dlg.m_strECOGroup = m_list.GetItemText(row, 1);
+    dlg.m_strECONo = m_list.GetItemText(row, kNoticeColumn);
+    dlg.m_strECOGroup = m_list.GetItemText(row, kGroupColumn);
     dlg.DoModal();
 }
 
@@ -333,7 +382,7 @@
     if (row < 0)
         return;
     CPartBorrowQueryDlg dlg;
-    dlg.m_strPartCode = m_list.GetItemText(row, 3);
+    dlg.m_strPartCode = m_list.GetItemText(row, kPartCodeColumn);
     dlg.DoModal();
 }
 
@@ -343,7 +392,7 @@
         return;
     // Drawing properties open at revision "A", with the change-history option off.
     CPartRevSelectDlg dlg;
-    dlg.m_strPartCode = m_list.GetItemText(row, 3);
+    dlg.m_strPartCode = m_list.GetItemText(row, kPartCodeColumn);
     dlg.m_strInitialRevision = "A";
     dlg.m_bChangeHistory = FALSE;
     dlg.DoModal();
@@ -359,8 +408,8 @@
         return;
     // Fetches the sheet of the row's group and number into m_copies' folder; an empty path means
     // no sheet was found for the order, and the user is told so.
-    const CString path =
-        FetchChangeOrderSheet(m_copies.Path(), m_list.GetItemText(row, 1), m_list.GetItemText(row, 2));
+    const CString path = FetchChangeOrderSheet(m_copies.Path(), m_list.GetItemText(row, kGroupColumn),
+                                               m_list.GetItemText(row, kNoticeColumn));
     if (path.IsEmpty()) {
         AfxMessageBox("没有对应的更改单，检查是否采用新的更改单编制方式填写...");
         return;
@@ -386,7 +435,7 @@
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         CString number;
         number.Format("%d", row + 1);
-        m_list.SetItemText(row, 0, number);
+        m_list.SetItemText(row, kNumberColumn, number);
         if (auto* record = reinterpret_cast<CItemText*>(m_list.GetItemData(row)))
             record->SetFirstField(number);
     }
@@ -399,7 +448,9 @@
     head.Format("产品或零部件图号: %s\r\n\r\n", m_strPartCode);
     std::string out = vq::Utf8ToGbk(head.str());
     out += vq::Utf8ToGbk("-----------------------图纸更改历史记录------------------------\r\n\r\n");
-    const CString titles[kColumnCount] = {"序号", "类型", "编号", "图号", "图名", "更改日期", "已更新", "版本"};
+    CString titles[kColumnCount];
+    for (int c = 0; c < kColumnCount; ++c)
+        titles[c] = kColumns[c].exportTitle;
     out += ExportLine(titles) + "\r\n";
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         CString fields[kColumnCount];
